A work search misses some scenes when a chapter's scene orders are not exactly 1 to its number of scenes, for example after a gap or a repeated order. Every scene belonging to a chapter should have its name and description searched, so that a search does not silently overlook text the work holds.

The scene loop takes `CountInChapter(chapter->id)` as its upper bound and asks `PositionOf` for each order from 1 to that count. A count of scenes is therefore used as if it were the highest order, which holds only while the orders are exactly 1 to the count. `cScene` leaves keeping them so to its callers, so a damaged work file can probably break it. The `continue` for a missing order keeps the loop from crashing, but it does nothing for a scene whose order lies past the count.

Take a chapter with two scenes of orders 1 and 3. The count is 2, so the loop finds order 1, skips order 2 and never asks for order 3; a word that occurs only in that scene's name gives no hit and no trouble. With orders 1 and 1, `PositionOf` returns the first scene of order 1, order 2 is missing, and the second scene is never read. When the scenes are collected by `chapterId` and sorted by `order`, the first chapter yields the scenes with index 1 and 3, and the second yields both scenes, each with index 1.

Raising the bound to the highest order would cure the gap but not the repeated order, because `PositionOf` only ever gives the first match. Walking the scene list itself handles both cases and needs no lookup that can fail. The sort has to be stable, so that scenes with equal orders keep their list order and the results are deterministic. I keep the scene's `order` as the hit's index instead of renumbering, since that is what the index holds today and whoever opens a hit probably looks the scene up by it. Two scenes sharing an order thus share an index, which is the truth about that data.

For a chapter whose orders are 1 to its count, the hits, their sequence and their indexes stay as they are. A test should pin down the gap and the repeated order, and also a chapter whose scenes lie in the list in another sequence than their orders, where the hits must still come by order.

@@ -14,6 +14,8 @@
 #include "platform/file_error.h"
 #include "words/chapter_documents.h"
 #include "words/document_text_cache.h"
+
+#include <algorithm>
 
 namespace qn {
 
@@ -169,14 +171,15 @@
         searcher.Field(chapter->name, entry, "name");
         searcher.Field(chapter->shortDescription, entry, "shortDescription");
         searcher.Description(chapter->description, entry);
-        const int scenes = work.scenes.CountInChapter(chapter->id);
-        // Scenes are visited by their order within the chapter. A missing one is skipped, but the
-        // index of each found scene stays its order.
-        for (int order = 1; order <= scenes; ++order) {
-            const SceneRecord* scene =
-                work.scenes.Item(work.scenes.PositionOf(chapter->id, static_cast<std::uint16_t>(order)));
-            if (scene == nullptr) continue;
-            const WorkSearchHit place = At(SearchPlace::kScene, chapter->id, order);
+        // Scenes are visited by their order within the chapter, which is also the index of their
+        // hits. They are collected from the list, not looked up by order, so that a gap in the
+        // orders or a repeated one hides no scene; scenes of the same order stay in list order.
+        std::vector<const SceneRecord*> scenes;
+        for (const SceneRecord* scene = work.scenes.first(); scene != nullptr; scene = scene->next.get())
+            if (scene->chapterId == chapter->id) scenes.push_back(scene);
+        std::ranges::stable_sort(scenes, {}, &SceneRecord::order);
+        for (const SceneRecord* scene : scenes) {
+            const WorkSearchHit place = At(SearchPlace::kScene, chapter->id, scene->order);
             searcher.Field(scene->name, place, "name");
             searcher.Description(scene->description, place);
         }
